Checking text that mixes ASCII with other scripts costs more than it should. `is_valid_utf8` is quick on long stretches of plain markup. Near a non-ASCII byte, however, it repeats the same eight-byte test for one ASCII byte after another, and it works out the second-byte bounds afresh for each multi-byte sequence, even when neighbouring sequences start with the same byte. Documents with short tags between non-Latin words probably suffer most. Please make the check do this work once per run instead. Its answer must stay the same for every input, valid or malformed.

The outer loop of `is_valid_utf8` starts each round with the eight-byte loop. That loop loads a word, tests it against `0x8080808080808080ULL` and advances by 8 as long as no top bit is set. This is fine for long ASCII runs. The trouble starts once a word contains a non-ASCII byte: the loop breaks, one ASCII byte is consumed by `++i`, and `continue` goes back to the top, where the next word is loaded one byte further on.

That next word usually contains the same non-ASCII byte, so its test fails for the same reason. An ASCII run that ends in front of a multi-byte sequence can therefore pay for up to seven steps, each with its own load and test. The comment says that the code below then steps through the bytes singly, which is true, but it does not mention that the word test is repeated before each of those steps.

Multi-byte text pays too. After `i += length` the outer loop begins again, so a word is loaded at the start of the next sequence whenever eight bytes remain. If that sequence follows directly, its lead byte has the top bit set and the test cannot succeed. Then `length`, `low` and `high` are worked out again from `c`, although they depend on nothing but `c`, and text in one script often repeats its lead byte.

Take seven ASCII letters `abcdefg` followed by E3 81 82 E3 81 84, which is 13 bytes. Today a word is loaded at each index from 0 to 5, and all six words contain the E3 at index 7, so all six tests fail. From index 6 on, fewer than eight bytes remain and the loads stop. The bounds are then chosen once at index 7 and again at index 10, both times for E3, and the result is true.

I want the work to follow the runs instead. The word loop moves into a helper, `skip_ascii`, which is called only when the current byte is ASCII and returns the index of the first non-ASCII byte, or `n`. It takes whole words while it can and then finishes with a plain byte loop that does not go back to words. For the 13-byte example it loads one word at index 0, takes seven single steps and returns 7.

For the multi-byte part I wrap the existing tests in a `do` loop that continues while `s[i] == c`. The bounds stay valid there because `c` is the only thing they are chosen from. In the example they are chosen once at index 7, the loop body runs for the sequences at 7 and 10, and `i` reaches 13 with the result still true. No word is loaded in that part, because the outer loop now looks at the single byte before it decides to call the helper.

I considered computing the position of the first set top bit inside the failing word, which would avoid the byte steps altogether. The position depends on the byte order of the machine, since the word is copied from memory as it stands, so this would need two variants. The byte loop takes at most seven steps at the end of a run and needs no such distinction. I prefer that until there is a measured reason to go further.

Another possibility is a 256-entry table for the lead bytes. It would make each choice of bounds cheaper, but it would still repeat the choice for every sequence, and it would replace readable branches and their comments with data. Reusing the values while the lead byte repeats keeps those branches as the one place where the rules are written down.

The malformed cases need care, because the `do` loop must not be laxer for later sequences than for the first. All three tests therefore sit inside the loop: the length test, the second-byte range and the remaining continuation bytes. For E3 81 82 E3 81 the first sequence passes and `i` becomes 3. Then 3 + 3 exceeds 5, and the result is false, as it is today. For E0 A0 80 E0 9F 80 the second pass still has `low` at A0, so 9F is rejected. The loop condition checks `i < n` before it reads `s[i]`, so a run that ends exactly at the end of the text reads nothing beyond it.

The helper keeps the same care about the end of the text: words are loaded only while `i + 8 <= n`, and the byte loop tests `i < n` first. The outer loop always makes progress, since `skip_ascii` is called on an ASCII byte and so returns at least `i + 1`. Empty input never enters the outer loop. The signature does not change, so callers should notice nothing except the time taken. The opening comment and the comment on the bounds should say that the bounds now serve a whole run.

Tests should pin down the answers rather than the number of loads. Useful valid inputs are ASCII runs of every length from 0 to 17 in front of a multi-byte sequence, the same runs at the end of the text, and repeated lead bytes followed by a different one. Useful malformed inputs put the fault in the second or third sequence of a run: cut short, with a second byte out of range after E0, ED, F0 or F4, or with a bad last byte. A stray 80 after an ASCII run of each length also belongs there, since it checks that the helper stops on the right byte.

@@ -1,39 +1,50 @@
 /*
  * Checks that bytes are well-formed UTF-8 and reads single code points out of text. The check
- * skips runs of ASCII a word at a time and tests other sequences one by one. The reader tests
+ * skips runs of ASCII a word at a time and tests other sequences one by one, finding the bounds
+ * once for a run of sequences that share a lead byte. The reader tests
  * nothing itself, so its text must already have passed such a check.
  */
 #include "catalogue/utf8.h"
 
 #include <cstdint>
 
+namespace {
+
+// Returns the index of the first byte at or after `i` that is not ASCII, or `n` if there is none.
+std::size_t skip_ascii(const unsigned char* s, std::size_t i, std::size_t n) {
+    // Eight bytes at a time: documents are mostly markup.
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        __builtin_memcpy(&word, s + i, 8);
+        // A set top bit in any of the eight bytes means that the run ends inside this word.
+        if (word & 0x8080808080808080ULL) {
+            break;
+        }
+        i += 8;
+    }
+    // At most seven bytes of the run are left, so no further word is tried.
+    while (i < n && s[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // Skip ASCII eight bytes at a time: documents are mostly markup.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            __builtin_memcpy(&word, s + i, 8);
-            // A set top bit in any of the eight bytes ends the fast run; the code below then steps
-            // through them singly.
-            if (word & 0x8080808080808080ULL) {
-                break;
-            }
-            i += 8;
-        }
-        if (i >= n) {
-            break;
-        }
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = skip_ascii(s, i, n);
             continue;
         }
         // The bounds apply to the second byte alone. After E0 it must be at least A0, and after F0
         // at least 90, since lower values would be overlong forms. C0, C1, F5 and above start no
-        // sequence.
+        // sequence. Length and bounds depend on the lead byte alone, so they serve a whole run of
+        // sequences that start with it.
         std::size_t length;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
@@ -58,18 +69,21 @@
         } else {
             return false;
         }
-        if (i + length > n) {
-            return false;
-        }
-        if (s[i + 1] < low || s[i + 1] > high) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) {
+        // Text in one script often repeats its lead byte: stay here while it does.
+        do {
+            if (i + length > n) {
                 return false;
             }
-        }
-        i += length;
+            if (s[i + 1] < low || s[i + 1] > high) {
+                return false;
+            }
+            for (std::size_t k = 2; k < length; ++k) {
+                if ((s[i + k] & 0xC0) != 0x80) {
+                    return false;
+                }
+            }
+            i += length;
+        } while (i < n && s[i] == c);
     }
     return true;
 }
